The identification tests never have two frames holding the same identifier at the same generation. The promised answer, the first defined frame in database order, is therefore untested both when decoding and when displaying. A lookup that picked the last holder, or that stopped at an undefined one, would still pass.

Please cover identifiers shared by two frames, including one shared with an undefined frame, on both paths. Please also check that the lookups remembered during a run agree with the plain database search for every 6-bit identifier as the generation advances, and that a miss leaves the assembler's frame alone.

The fixture builds three frames: Moved, Taker and Hidden. Moved gives up 0x10 at generation 2, exactly when Taker takes it, and Hidden is the only frame with 0x11. So at any generation an identifier has at most one holder. The header of identifyFrame promises the first defined frame in database order, but with this data the word "first" has no effect.

Two plausible mistakes would slip through. A search that kept the last match instead of the first would return the same frames for each row of the table. A search that stopped at the first holder and only then checked `defined` would also pass, because the only undefined holder, Hidden, has no defined frame behind it. For 0x11 at generation 0, giving up at Hidden and moving past Hidden both end in 0.

I want one more frame that creates both situations without changing any existing answer. Rival goes in last, so it comes after both Taker and Hidden. It holds 0x20 from generation 0, the same identifier Taker has until it moves to 0x10 at generation 2. At generation 3 Rival moves to 0x11, where Hidden already sits undefined. None of the present expectations asks for 0x20, and the 0x11 row asks at generation 0, so they all still hold. I prefer this to a separate database for each situation, because the decoding table, the run-long lookup and the display can then all use the same small history.

The two sharing frames have to be distinguishable by more than their name. Taker is sporadic with the classic checksum, and Rival takes the defaults of `addFrame`, unconditional and enhanced. Protected identifier 0x20 at generation 0 must give Taker and a starting checksum of 0, while a last-match search would give Rival and 0x20. At generation 2 the same byte must give Rival and 0x20, and at generation 3 it must give nothing. For 0x11, whose protected form is also 0x11, generation 2 is still a miss, but generation 3 must pass over Hidden and return Rival with a starting checksum of 0x11. Today the table has no row for any of these inputs.

The remembered lookups need a broader check. A run keeps one answer per identifier, and those answers are meant to be exactly what findFrameById returns. The existing test of this memory tries only two protected identifiers, so a wrong slot, a miss remembered as a hit, or trouble at the ends of the 64-entry range could go unnoticed. Writing out a row for each identifier would be long and hard to read. findFrameById is the stated reference, so I compare against it directly for identifiers 0 to 0x3F, using one assembler whose generation advances from 0 to 4.

Each generation is walked twice. On the first pass the answers for that generation should be searched for, and on the second they should come from memory. Both passes must agree with the reference, and moving to the next generation must drop what was remembered. I only move the generation forward, because that is how a run uses it: it starts at 0 and only node-configuration tracking advances it. The comparison cannot reveal an error that findFrameById itself makes, which is why the table keeps its literal frame names and checksum values alongside it.

The same walk can check what a miss leaves behind. The contract says a failed lookup changes nothing, but with a freshly zeroed assembler a null frame afterwards cannot tell "left alone" from "cleared". Before each call I point `frame` at a local LdfFrame that is not in the database. After a miss the pointer must still be that one, and after a hit it must be the database record at the reference index. A local object is better than Hidden here, since a lookup that wrongly stored Hidden would then look like an untouched pointer.

Display does its own lookup with the record's generation, so the sharing rule needs checking there too. The display texts already expected in this file give the marks for each kind: UF for an unconditional frame, SF for a sporadic one and NA when nothing is found. A record with identifier 0x20 should read `ID: 0x20 (SF)` at generation 0, `ID: 0x20 (UF)` at 2 and `ID: 0x20 (NA)` at 3. For 0x11 the text is NA at generation 2 and UF at 3. Because Taker and Rival differ in kind, the mark alone shows which one was chosen.

The fixture comment has to describe Rival as well, because the numbers in the tables only make sense with its history in mind. No production code needs to change, since the expectations follow from the contracts already stated in the headers. I have not looked at the lookup bodies themselves, so the first thing to confirm is that these cases pass against them.

@@ -13,7 +13,9 @@
 class IdentifyFrameTest : public Layer2Test {
  protected:
   // Moved finds identifier 0x10 until generation 2, then 0x12; Taker holds
-  // 0x10 from generation 2 on; Hidden holds 0x11 but is not defined.
+  // 0x10 from generation 2 on; Hidden holds 0x11 but is not defined. Rival,
+  // last in the database, shares 0x20 with Taker until generation 2, holds
+  // it alone at 2, and shares 0x11 with Hidden from generation 3 on.
   void SetUp() override {
     Layer2Test::SetUp();
     moved_ = addFrame("Moved", 0x10, 2);
@@ -21,6 +23,8 @@
     taker_ = addFrame("Taker", 0x20, 1, Sporadic, ChecksumClassic);
     ASSERT_EQ(addFrameIdAssignment(db_, frame(taker_), 0x10, 2), 1);
     frame(addFrame("Hidden", 0x11, 1))->defined = 0;
+    const uint32_t rival = addFrame("Rival", 0x20, 2);
+    ASSERT_EQ(addFrameIdAssignment(db_, frame(rival), 0x11, 3), 1);
   }
   uint32_t moved_ = 0;
   uint32_t taker_ = 0;
@@ -37,7 +41,13 @@
   const Case cases[] = {
       {0, 0x50, 1, "Moved", 0x50}, {1, 0x50, 1, "Moved", 0x50}, {2, 0x50, 1, "Taker", 0},
       {5, 0x50, 1, "Taker", 0},    {0, 0x92, 0, nullptr, 0},    {2, 0x92, 1, "Moved", 0x92},
-      {0, 0x11, 0, nullptr, 0},  // not defined
+      {0, 0x11, 0, nullptr, 0},     // not defined
+      {2, 0x11, 0, nullptr, 0},     // still only the undefined holder
+      {3, 0x11, 1, "Rival", 0x11},  // the undefined holder is passed over
+      {0, 0x20, 1, "Taker", 0},     // shared: the first in database order
+      {1, 0x20, 1, "Taker", 0},
+      {2, 0x20, 1, "Rival", 0x20},  // the first holder has moved away
+      {3, 0x20, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
     FrameAssembler assembler{};
@@ -71,6 +81,27 @@
   EXPECT_STREQ(assembler.frame->name, "Taker");
 }
 
+// One run's lookups against the plain database search, for every identifier.
+// A miss must leave `frame` as it was.
+TEST_F(IdentifyFrameTest, AgreesWithTheDatabaseSearchForEveryIdentifier) {
+  FrameAssembler assembler{};
+  LdfFrame previous{};  // not in the database
+  for (uint32_t generation = 0; generation < 5; ++generation) {
+    assembler.configGeneration = generation;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass asks again
+      for (uint8_t id = 0; id <= synth::kMaxFrameId; ++id) {
+        uint32_t index = 0;
+        const int found = findFrameById(db_, id, generation, &index);
+        assembler.frame = &previous;
+        ASSERT_EQ(identifyFrame(db_, &assembler, synth::protectedId(id)), found)
+            << "generation " << generation << " pass " << pass << " id " << int(id);
+        EXPECT_EQ(assembler.frame, found ? frame(index) : &previous)
+            << "generation " << generation << " pass " << pass << " id " << int(id);
+      }
+    }
+  }
+}
+
 TEST_F(IdentifyFrameTest, DisplayLooksTheRecordUpAtItsOwnGeneration) {
   Layer2Record record{};
   record.id = 0x10;
@@ -83,5 +114,23 @@
   EXPECT_EQ(plain(record), "ID: 0x12 (NA)");
 }
 
+TEST_F(IdentifyFrameTest, DisplayTakesTheFirstDefinedHolderOfASharedIdentifier) {
+  struct Case {
+    uint32_t generation;
+    uint8_t id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0x20, "ID: 0x20 (SF)"}, {2, 0x20, "ID: 0x20 (UF)"}, {3, 0x20, "ID: 0x20 (NA)"},
+      {2, 0x11, "ID: 0x11 (NA)"}, {3, 0x11, "ID: 0x11 (UF)"},
+  };
+  for (const Case& c : cases) {
+    Layer2Record record{};
+    record.id = c.id;
+    record.configGeneration = c.generation;
+    EXPECT_EQ(plain(record), c.text) << "generation " << c.generation;
+  }
+}
+
 }  // namespace
 }  // namespace lindec
